A child window lets a key stand for a left click at a canvas pixel, but the input tests never exercise that. If such a key leaked into the key queue, or clicked at the wrong pixel, the suite would still pass.

Please cover it:
- A bound key presses at its own pixel and stays out of the queue, while other keys still queue.
- An unbound key is an ordinary key again.
- An extended key with the same code stays a key.
- Scrolling does not shift the pixel.
- The press reaches a poller without a callback.
- All of this holds for real key events too.

The opening comment of this test file sums up what it covers: callbacks in canvas pixels, the latched press of a quick click, and the key queue's codes, order and overflow. The mouse and the keyboard are treated as separate inputs. ChildWindow also joins them: bind_key_click makes a plain key code stand for a left click at a canvas pixel, unbind_key_click undoes that, and type_key decides which way a typed key goes. None of the tests here binds a key, so that decision goes unchecked.

Two failures would slip through. If a bound key still reached the queue, a routine reading keys would receive a character that was meant as a click. If the click came out at the wrong pixel, or the binding outlived its removal, no assertion here would notice, because the mouse checks start from QTest mouse events or samples recorded straight into a latch, and the key checks from keys without a binding.

The declared contract is short enough to test directly. Once bound, typing the key that is not extended is a left click at canvas pixel (x, y) and not a key of the queue. Any other key typed into the window belongs to the queue, and type_key returns false when the queue is full. I assert only what that wording promises, since the bodies of these functions are not something I want the tests to mirror.

The main case is a new test on unit 30 with a callback masked to mouse_left_down. It binds 'a' to (40, 50) and 'b' to (60, 70), then types 'b' before 'a'. The recorded calls must be (60, 70) and then (40, 50), with the queue empty. Using two keys in reverse order matters: a lookup that ignored the code, or that always used the first binding, would pass with a single key but fails here.

The same test then types 'c', which has no binding. It must come out of the queue as 'c', and the number of recorded calls must stay at 2. After unbind_key_click('a'), typing 'a' must give a queue code and no call, while 'b' still clicks and brings the count to 3. That shows the removal touches one key and not the whole set.

Extended keys need their own test because the codes really do collide. The character 'Q' is 81, and 81 is also the scan code of PgDn. With 'Q' bound to (15, 25), the keystroke {81, true} must leave the latch without a press and be read from the queue as 0 and then 81. The keystroke {81, false} must latch a left press at (15, 25) and leave the queue empty. A lookup by code that forgot the extended flag would turn PgDn into a click, and only a pair of keys like this one exposes it.

Scrolling is the next place where coordinates could go wrong. The existing scrolled test expects a click 10, 10 inside the visible part to arrive as 1010, 510. A bound key carries a canvas pixel already, so nothing should be added to it. I bind 'z' to (2000, 1500) in that same scrolled window and expect exactly 2000 and 1500 in the second recorded call. If the scroll offset were added by mistake, the result would be 3000 and 2000 instead. The point also lies outside the visible part, so the check covers a click that the mouse could not make without scrolling first.

A program may also poll the latch and register no callback. The quick-click test has already unregistered its callback at the point where it checks that events is empty, so it is a natural place for this case. After clearing the latch, I bind 'c' to (35, 45) on unit 19 and type it. The first read must return mouse_left_down at that pixel and release the latch, and events must still be empty. Clearing first gives the case an empty latch to start from, because the QTest::mouseClick at (1, 1) just before leaves its own press in the latch.

Calling type_key directly keeps most of these cases independent of Qt's key translation, but it does not show that real key events take the same path. The typed-keys test does, since it sends QTest::keyClick to the view, and its expected codes end with '5'. There I bind '5' to (20, 30), send the key event again, and expect an empty queue and a latched press at (20, 30). Without a binding, the same event queues the code '5', and that is also what I expect once the key has been unbound.

That last case sits just before the overflow check, which counts 255 kept keys out of 256 presses and relies on the queue being empty. I therefore read the '5' back out and assert that no key remains. The beep count is taken after my lines, so it is not affected either.

The callback type is documented as running at the next event pump, so I call pump() after the typing and before looking at the results. The checks then hold whether a click is delivered at once or from the event loop. For the callback cases the mask admits only the left press, so a stray move cannot change the counts.

I leave a few things unasserted on purpose. The contract says "left click" without giving the keystate bits, so I compare the event and the coordinates and not the whole Event. I also do not check the release, or what a second binding of the same key does, because the declaration does not spell those out and a test should not invent them. The opening comment gains a mention of keys bound to a click, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Mouse and keys of a child window: callbacks in canvas pixels, the latched
-// press that a quick click leaves, the key queue's codes, order and overflow.
+// press that a quick click leaves, keys bound to a click, the key queue's codes,
+// order and overflow.
 #include "platform/events.h"
 #include "platform/key_queue.h"
 #include "platform/mouse.h"
@@ -111,8 +112,54 @@
     events.clear();
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(events.empty());
+    // A key bound to a click needs no callback either: a poller finds its press in the latch.
+    latch.clear();
+    frame.window(19)->bind_key_click('c', 35, 45);
+    EXPECT_TRUE(frame.window(19)->type_key({'c', false}));
+    pump();
+    const MouseSample typed = latch.read();
+    EXPECT_EQ(typed.event, mouse_left_down);
+    EXPECT_EQ(typed.x, 35);
+    EXPECT_EQ(typed.y, 45);
+    EXPECT_FALSE(latch.latched());
+    EXPECT_TRUE(events.empty());
     // Unit 20 was never opened, so registering on it fails with a negative result.
     EXPECT_LT(frame.register_mouse(20, mouse_left_down, [](int, int, int, int, int) {}), 0);
+}
+
+TEST_F(FrameTest, BoundKeyClicksAtItsPixelUntilUnbound)
+{
+    ASSERT_TRUE(frame.open_window(30, "Pick"));
+    ChildWindow& w = *frame.window(30);
+    std::vector<Event> events;
+    ASSERT_GE(frame.register_mouse(30, mouse_left_down, [&](int u, int e, int ks, int x, int y) {
+        events.push_back({u, e, ks, x, y});
+    }), 0);
+    // Each key clicks at its own pixel, and neither reaches the queue.
+    w.bind_key_click('a', 40, 50);
+    w.bind_key_click('b', 60, 70);
+    EXPECT_TRUE(w.type_key({'b', false}));
+    EXPECT_TRUE(w.type_key({'a', false}));
+    pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].x, 60);
+    EXPECT_EQ(events[0].y, 70);
+    EXPECT_EQ(events[1].x, 40);
+    EXPECT_EQ(events[1].y, 50);
+    EXPECT_FALSE(w.keys().has_key());
+    // A key without a binding, and one whose binding is gone, are keys of the queue.
+    w.unbind_key_click('a');
+    EXPECT_TRUE(w.type_key({'c', false}));
+    EXPECT_TRUE(w.type_key({'a', false}));
+    pump();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(w.keys().get(), 'c');
+    EXPECT_EQ(w.keys().get(), 'a');
+    // The other binding still holds.
+    EXPECT_TRUE(w.type_key({'b', false}));
+    pump();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(w.keys().has_key());
 }
 
 TEST_F(FrameTest, MouseCoordinatesAreCanvasPixelsWhenScrolled)
@@ -143,6 +190,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].x, 1010);
     EXPECT_EQ(events[0].y, 510);
+    // A bound key names a canvas pixel already, here one out of sight: no scroll is added.
+    frame.window(25)->bind_key_click('z', 2000, 1500);
+    EXPECT_TRUE(frame.window(25)->type_key({'z', false}));
+    pump();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].x, 2000);
+    EXPECT_EQ(events[1].y, 1500);
 }
 
 TEST(KeyQueueTest, ExtendedKeysComeAsZeroThenScanCode)
@@ -178,6 +232,28 @@
     EXPECT_EQ(q.size(), 255);
     for (int i = 0; i < KeyQueue::capacity; ++i) ASSERT_EQ(q.get(), i % 200 + 32) << i;
     EXPECT_FALSE(q.has_key());
+}
+
+TEST_F(FrameTest, ExtendedKeyIsNotTakenForTheBoundKeyOfItsCode)
+{
+    ASSERT_TRUE(frame.open_window(31, "Keys"));
+    ChildWindow& w = *frame.window(31);
+    // The character 'Q' is 81, and so is the scan code of PgDn.
+    w.bind_key_click('Q', 15, 25);
+    w.latch().clear();
+    EXPECT_TRUE(w.type_key({81, true}));
+    pump();
+    EXPECT_FALSE(w.latch().latched());
+    EXPECT_EQ(w.keys().get(), 0);
+    EXPECT_EQ(w.keys().get(), 81);
+    // The plain key is the click.
+    EXPECT_TRUE(w.type_key({81, false}));
+    pump();
+    const MouseSample click = w.latch().read();
+    EXPECT_EQ(click.event, mouse_left_down);
+    EXPECT_EQ(click.x, 15);
+    EXPECT_EQ(click.y, 25);
+    EXPECT_FALSE(w.keys().has_key());
 }
 
 TEST_F(FrameTest, TypedKeysReachTheFocusedWindowsQueue)
@@ -206,6 +282,22 @@
     const std::vector<int> expected = {0, 81, 0, 73, 27, 13, 0, 72, 0, 80, 0, 75, 0, 77, 0, 71, 0, 79, '5'};
     EXPECT_EQ(codes, expected);
 
+    // Once bound, the same '5' typed into the view is a click; unbound, it is a key again.
+    MouseLatch& latch = frame.window(57)->latch();
+    latch.clear();
+    frame.window(57)->bind_key_click('5', 20, 30);
+    QTest::keyClick(&view, '5');
+    pump();
+    EXPECT_FALSE(keys.has_key());
+    const MouseSample click = latch.read();
+    EXPECT_EQ(click.event, mouse_left_down);
+    EXPECT_EQ(click.x, 20);
+    EXPECT_EQ(click.y, 30);
+    frame.window(57)->unbind_key_click('5');
+    QTest::keyClick(&view, '5');
+    EXPECT_EQ(keys.get(), '5');
+    EXPECT_FALSE(keys.has_key());
+
     // Overflow from real key presses: the 256th is dropped with a beep.
     const int beeps = beep_count();
     // The queue was drained above, so 255 of the 256 presses are kept and only the last is
